When the deferred device has no free context for a transfer, it fails the transfer but leaves the I/O buffer filed in the cache under data that was never read. A transfer that the hook refuses or completes with an error does have its buffer uncached. A transfer that fails for want of a context should also leave no buffer behind that another stream could look up.

A transfer that reaches the hook and fails ends in Finish, which calls UncacheBuffer when the result is not SND_Success and the record has a buffer, and only then passes the result to the stream through task->Update. PerformIO has one more failure ending, the branch where freeContexts_ is null. That branch calls task->Update with SND_Fail and then TransferEnded, but it never touches the buffer. An automatic stream's buffer is keyed for its request as soon as it is acquired, so on this path it goes back to the device still carrying the key and position of data that nobody read.

The comment in that branch says the case cannot happen while the transfers in flight stay below the number of contexts, so this is a fallback and not an everyday path. The fallback exists so that a broken count costs one request and nothing more. A misleading cache entry would spread that damage to other streams of the same file. The cache lookup probably ignores a buffer whose dataSize is 0, but I do not want this branch to depend on that when Finish does not.

Sending the branch through Finish is not possible, because Finish needs a context and puts it on the free list, and here there is none. A temporary context on the stack would leave the free list pointing at dead memory. A new member function would mean changing the class declaration for a few lines of logic. UncacheBuffer is public on CSndDeviceBase, so a file-local function, UncacheFailedTransfer, can take the device and the record and serve both places. It also keeps the test for a missing buffer in one place, which matters because a standard stream reads into its client's memory and its record has no buffer. The call has to come before task->Update, as it does in Finish, since the stream may give the record and buffer back during Update. UncacheBuffer takes the device lock itself, and PerformIO holds no lock at that point.

Take an automatic stream with cache key 7 that wants position 65536 while freeContexts_ is null. Today Update receives SND_Fail and the buffer stays keyed as 7 at 65536. With the change, the buffer is uncached first and Update then receives the same SND_Fail. For a standard stream in the same branch, record->buffer is null, so nothing is uncached and the outcome is what it is today. In Finish the condition only splits in two: a failed result with a buffer still uncaches it, and a successful one still does not.

The branch without a context is hard to reach from a test, because the free list is private and the count of transfers in flight should prevent it. What a test can pin down is the rule that both endings now share: a hook refuses a read from one automatic stream, and a second stream asking for the same key and position must cause a fresh Read instead of being served from the cache.

@@ -4,6 +4,19 @@
 
 #include "sound/core/streaming/CSndStmTask.h"
 #include "sound/core/streaming/StreamMgr.h"
+
+namespace {
+
+// A failed transfer's buffer is keyed for data that never arrived: nobody may find it.
+// To be called before the stream hears of the failure, since it may then give the buffer
+// back. A standard stream's record has no buffer: it reads into its client's memory.
+void UncacheFailedTransfer(CSndDeviceBase& device, const SndTransferRecord* record) {
+  if (record->buffer != nullptr) {
+    device.UncacheBuffer(record->buffer);
+  }
+}
+
+} // namespace
 
 CSndDeviceDeferred::~CSndDeviceDeferred() {
   SND::MemoryMgr::Free(g_StreamMgrPoolId, contexts_);
@@ -45,6 +58,8 @@
   if (context == nullptr) {
     // Cannot happen while transfers in flight stay below the number of contexts; a
     // request that lost a transfer must not wait for it for ever, so it fails.
+    // Finish needs a context, so the buffer is taken out of the cache here.
+    UncacheFailedTransfer(*this, t.record);
     task->Update(t.record, SND_Fail, true);
     TransferEnded();
     return;
@@ -83,8 +98,8 @@
   CSndStmTask* const task = context->task;
   SndTransferRecord* const record = context->record;
   const SNDRESULT result = context->result;
-  if (result != SND_Success && record->buffer != nullptr) {
-    UncacheBuffer(record->buffer);
+  if (result != SND_Success) {
+    UncacheFailedTransfer(*this, record);
   }
   context->task = nullptr;
   context->record = nullptr;
